A metric in the configuration can only apply one operator to the font height. A value such as "*3/2" silently ignores the "/2", so a height of one and a half fonts cannot be written. Let further operators in the value apply to the result, left to right.

After an operator, parse_metric calls parse_decimal on text + 1, computes result and stores it straight away. parse_decimal passes nullptr as the end pointer of strtoll, so nobody learns where the number stopped, and whatever follows is dropped without a failure. With a font height of 16, "*3/2" therefore gives 48, and "*2+4" gives 32. A fraction does not help either, because "*1.5" is read as "*1".

I want the operators to run from left to right, each on the result so far. parse_decimal gains an optional out parameter for the rest of the text, which leaves calls with two arguments as they are. Once result has passed fits_int, parse_metric calls itself with the rest and with result in the place of the font height. I prefer this to a loop around the switch, because the existing arithmetic then serves every step unchanged, and the short value buffer probably keeps the recursion shallow. With a height of 16, "*3/2" now gives 48 and then 24, and "*2+4" gives 36. There is no precedence: "+4*2" gives 40.

Each step has to fit 32 bits, so "*200000000/200000000" still fails at a height of 16, and the next step again starts from two 32-bit operands. Text after the number that is no operator is still ignored, so "*2px" stays 32. If no digits follow the first operator, as in "+*2", I do not continue, and the value stays 16. An operator left dangling after a number now acts as it would alone: "*2*" gives 0, and "*2/" fails as a division by zero. Start-up gives up when LoadMainWinMetrics returns 0, so that last case matters to anyone with such a value.

Tests should pin down "*3/2", "*2+4" and "+4*2", a space before the second operator, a zero divisor in the second step, an intermediate overflow, and the unchanged "+*2" and "*2px". The description of metrics in metrics.h speaks of one operator and one number, so it should get a sentence about this separately.

@@ -62,14 +62,17 @@
   return true;
 }
 
-bool parse_decimal(const char* text, long long* n) {
+// With rest given, *rest is the text after the number, or text itself when it holds no number.
+bool parse_decimal(const char* text, long long* n, const char** rest = nullptr) {
   // strtoll sets errno only on failure, so an old ERANGE would otherwise fail a good number.
   errno = 0;
-  *n = std::strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  *n = std::strtoll(text, &end, 10);
+  if (rest) *rest = end;
   return errno != ERANGE && fits_int(*n);
 }
 
-// "/" and "%" by zero, and results past 32 bits, fail as a missing key does.
+// "/" and "%" by zero, and results past 32 bits, fail as a missing key does, at any step of a chain.
 bool parse_metric(const char* text, int font_height, int* metric) {
   text += std::strspn(text, " \t");
   char op = *text;
@@ -83,7 +86,8 @@
   }
   // A leading sign is an operator, not part of the number: with a font height of 16, "-2" gives
   // 14, "*2" gives 32 and "/3" gives 5.
-  if (!parse_decimal(text + 1, &n)) return false;
+  const char* rest = nullptr;
+  if (!parse_decimal(text + 1, &n, &rest)) return false;
   long long h = font_height;
   long long result = 0;
   switch (op) {
@@ -102,6 +106,13 @@
   // The sum was done in 64 bits, where two 32-bit operands cannot overflow, so an oversized result
   // is caught here before it is narrowed.
   if (!fits_int(result)) return false;
+  // A further operator applies to the result so far, left to right without precedence: with a font
+  // height of 16, "*3/2" gives 24. An operator without a number, as in "+*2", ends the chain.
+  bool has_number = rest != text + 1;
+  rest += std::strspn(rest, " \t");
+  if (has_number && *rest && std::strchr("+-*/%", *rest)) {
+    return parse_metric(rest, static_cast<int>(result), metric);
+  }
   *metric = static_cast<int>(result);
   return true;
 }
